When one of the world step tests fails, the report is hard to use. A wrong pass order prints two long lists of visits, and the reader has to find the mismatch by eye. A wrong in-view flag gives the case name but neither the object's position nor the view. If an expected object is missing, two tests index past a vector's end instead of failing. Failures should point to the first visit that differs, give the state behind a wrong in-view, move or mode result, and report missing objects as ordinary failures. No existing check may become weaker.

These tests record visits as strings such as "P self other" and "M self" and compare whole sequences, because the order of the passes is what they pin down. The comparisons are EXPECT_EQ on std::vector<std::string>. When one fails, GoogleTest prints both vectors, each on a single line, and does not say where they part. That is enough to show that something is wrong, but a poor start for finding out what.

Take the step with three contact objects as an example. Suppose the parked hero stopped being a contact object. The expected sequence has four interactions for each of three contacts and then five moves, which makes 17 entries, while the log would hold 13. Today the reader gets both lists and has to count through near-identical strings. I want the report to say that entry 4 is the first to differ, with the backdrop meeting the spark where it should have met hero2, and to show the neighbouring entries.

So I write a static fixture helper, SameSteps, which takes the logged and the expected vector and returns a ::testing::AssertionResult. It walks both while they agree. It succeeds only when the walk reaches the end of both, so it accepts exactly the pairs that vector equality accepts. On failure it gives the index, both lengths, and up to two entries on each side of the difference. A missing entry appears as "(none)".

An alternative is to stream the joined log after each EXPECT_EQ, but that only repeats the same long text in another form. A container matcher could also name a mismatching element, but it probably needs the mocking library, and I do not want a new dependency for a message. AssertionResult belongs to the test library these tests already use, and it works directly inside EXPECT_TRUE.

The spawning test has a weakness of its own. It takes N(OfType(73)[0]) and N(OfType(74)[0]) right after the step. If the walker's callback never runs, or nothing is spawned, those vectors are empty and index 0 is undefined behaviour. The likely result is a crash that also hides the rest of the binary's results. I assert first that each type has exactly one object. That holds now, because the callback spawns only while its counter is zero. The message includes that counter, so "the walker met 0 contacts" is easy to tell apart from a failed spawn.

The same test guards its prefix comparison with ASSERT_GE on the two sizes. With three contacts and three objects in view, nine interactions are expected. If only six entries were logged, the test would stop with two numbers and never show which entries were there. I copy the log, cut the copy to the expected length when it is longer, and pass it to SameSteps. A short log still fails because the lengths differ, and now the first absent interaction is named. Moves after the prefix stay outside this comparison, as they are today.

The size assertion was also fatal, so I have to consider what runs after it. The one remaining check reads OfType(73)[0], and the new assertion on the object count makes that safe. Losing the early exit therefore weakens nothing and lets that last check report as well.

In the activation table, the loop that pairs table rows with loaded objects advances i until the type matches, with no bound. If the loader dropped one placement, i would run past the vector and dereference whatever lies there. I bound the loop by list.size() and follow it with ASSERT_LT, whose message gives the case name, the type and the list. When everything loads, the loop picks the same objects as before.

The final check of that table streams only the case name. For "an enemy 50 px outside", the failure says that the flag is 1 instead of 0, but not whether the object still sits at (690, 200) or what the view was. A second helper, State, gives the object's name and serial, its position, its active, enabled and in-view flags, and the view rectangle of its list. A shifted view and a wrong rule then look different in the report.

State finds the rectangle with CKZStage::ListIndex, which maps the targets 1, 3, 5, 7 and 9 to the indices of m_rcView. The table mixes the game, front and background lists, so always printing the game view would mislead for some rows. The state is read after the step. The stage refreshes its views every world step, so the rectangle is probably the one the activation used. An object that moved during the step would show its later position, which is acceptable in a message.

The test about heroes staying in view counts "M" entries for one object, and a failure there prints only the case name and the two counts. I put State into the SCOPED_TRACE so that both checks carry it, and I gather the names of everything that moved into one string for the count's message. If the item in the grown band moved by mistake, the report would give its position of (690, 100), provided it had not shifted, together with the other movers. The expected values stay as they are.

The held-world test compares its log with {p1, p2}, so SameSteps fits there too. Its check on m_bWorldRunning depends on which action each hero is in, and the step itself could change an action. I therefore print both heroes' actions as they stand afterwards. The trace already names the case, so a hero who left action 7 too early becomes visible.

The dialogue and quiz test checks the sum m_bTalkMode + m_bQuizMode, which cannot show which of the two flags is wrong. I keep the sum, since it is the existing expectation, and stream both flags separately. Splitting it into two checks would be stricter, but the message already answers the question, and this work is about reports rather than new rules for the stage.

Diagnostic code normally runs only when something else is broken, so a mistake in SameSteps could go unnoticed. A small test should pin down that equal sequences pass, that a changed entry 3 of six gives the exact text with entries 1 to 5 around it, and that a log which ends early shows "(none)" at the marked entry. The early end matters most, because there the helper must not read past the shorter vector. These checks need no loaded part, only the fixture.

@@ -36,6 +36,34 @@
     static std::string N(const CKZObject* o) {
         return std::string(o->m_pCharacter->m_szName) + "#" + std::to_string(o->m_nSerial);
     }
+    // Whether `got` holds exactly the entries of `expected`, in order. A failure names the first
+    // entry that differs and shows both sides from two entries before it to two after it.
+    static ::testing::AssertionResult SameSteps(const std::vector<std::string>& got,
+                                                const std::vector<std::string>& expected) {
+        std::size_t first = 0;
+        while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+        if (first == got.size() && first == expected.size()) return ::testing::AssertionSuccess();
+        const auto entry = [](const std::vector<std::string>& v, std::size_t i) {
+            return i < v.size() ? v[i] : std::string("(none)");
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entry " << first << " is the first to differ (" << got.size() << " logged, " << expected.size()
+               << " expected)";
+        for (std::size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
+            if (i >= got.size() && i >= expected.size()) break;
+            result << "\n  " << (i == first ? "> " : "  ") << i << ": " << entry(got, i) << " | expected "
+                   << entry(expected, i);
+        }
+        return result;
+    }
+    // An object's position and flags and the view of the list it is on, for failure messages.
+    std::string State(const CKZObject* o, int list) const {
+        const RECT& view = stage->m_rcView[CKZStage::ListIndex(list)];
+        return N(o) + " at (" + std::to_string(o->m_nX) + ", " + std::to_string(o->m_nY) + "), active " +
+               std::to_string(o->m_bActive) + ", enabled " + std::to_string(o->m_bEnabled) + ", in view " +
+               std::to_string(o->m_bInView) + "; view (" + std::to_string(view.left) + ", " +
+               std::to_string(view.top) + ", " + std::to_string(view.right) + ", " + std::to_string(view.bottom) + ")";
+    }
     // A part with the heroes at the top left, where the camera stays at (0, 0).
     PartSpec Part() { return OpenPart(); }
     // Puts an object's body box (the whole 8 x 6 frame) with its top left corner at (x, y).
@@ -72,12 +100,12 @@
         for (const std::string& o : {backdrop, walker, hero, parked, spark}) expected.push_back("M " + o);
         return expected;
     };
-    EXPECT_EQ(log, step({hero, parked, spark}));
+    EXPECT_TRUE(SameSteps(log, step({hero, parked, spark})));
     EXPECT_EQ(OfType(72)[0]->m_bContact, 0) << "a non-hero is a contact object for one step";
     EXPECT_EQ(stage->m_pHero1->m_bContact, 1);
     log.clear();
     Step();
-    EXPECT_EQ(log, step({hero, parked}));
+    EXPECT_TRUE(SameSteps(log, step({hero, parked})));
 }
 
 TEST_F(WorldStep, InputAndCameraComeBeforeTheInteractionsWhichSeeTheOldViews) {
@@ -121,15 +149,18 @@
     log.clear();
     Step();
     const std::string hero = N(stage->m_pHero1), parked = N(stage->m_pHero2), walker = N(OfType(70)[0]);
+    for (int type : {73, 74})
+        ASSERT_EQ(OfType(type).size(), 1u) << "spawned type " << type << "; the walker met " << spawned << " contacts";
     const std::string flash = N(OfType(73)[0]), seen = N(OfType(74)[0]);
     // The object spawned in view is met by the contact that spawned it, later in the same
     // walk; the contact object spawned is a contact in the same interaction pass.
     std::vector<std::string> interactions;
     for (const std::string& contact : {hero, parked, flash})
         for (const std::string& o : {walker, hero, seen}) interactions.push_back("P " + o + " " + contact);
-    ASSERT_GE(log.size(), interactions.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(interactions.size())),
-              interactions);
+    // Only the start of the log is compared: the moves come after it. A shorter log fails too.
+    std::vector<std::string> start = log;
+    if (start.size() > interactions.size()) start.resize(interactions.size());
+    EXPECT_TRUE(SameSteps(start, interactions));
     EXPECT_EQ(OfType(73)[0]->m_bContact, 0);
 }
 
@@ -185,7 +216,8 @@
     for (const Case& c : cases) {
         std::vector<CKZObject*> list = List(c.list);
         std::size_t& i = next[c.list];
-        while (list[i]->m_nTypeId != static_cast<int>(c.type)) ++i;
+        while (i < list.size() && list[i]->m_nTypeId != static_cast<int>(c.type)) ++i;
+        ASSERT_LT(i, list.size()) << c.name << ": no object of type " << c.type << " is left on list " << c.list;
         objects.push_back(list[i++]);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -194,7 +226,9 @@
         objects[i]->m_bEnabled = cases[i].enabled;
     }
     Step();
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(objects[i]->m_bInView, cases[i].inView) << cases[i].name;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(objects[i]->m_bInView, cases[i].inView)
+            << cases[i].name << ": " << State(objects[i], cases[i].list);
 }
 
 TEST_F(WorldStep, HeroesAreAlwaysInViewButMoveOnlyInsideIt) {
@@ -221,10 +255,14 @@
     };
     for (const Case& c : cases) PlaceBody(c.object, c.x, c.y);
     Step();
+    std::string moved;  // the names of all that moved, for the message
+    for (const std::string& entry : log)
+        if (entry[0] == 'M') moved += " " + entry.substr(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + State(c.object, MAP_GAME));
         EXPECT_EQ(c.object->m_bInView, c.inView);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "M " + N(c.object)), c.moves ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "M " + N(c.object)), c.moves ? 1 : 0)
+            << "moved in this step:" << moved;
     }
 }
 
@@ -373,9 +411,10 @@
         const DWORD steps = stage->m_nStepIndex;
         log.clear();
         Step();
-        EXPECT_EQ(log, (std::vector<std::string>{p1, p2}));
+        EXPECT_TRUE(SameSteps(log, {p1, p2}));
         EXPECT_EQ(stage->m_nStepIndex, steps) << "no input is read";
-        EXPECT_EQ(stage->m_pCamera->m_bWorldRunning, c.running);
+        EXPECT_EQ(stage->m_pCamera->m_bWorldRunning, c.running)
+            << "after the step hero 1 is in action " << h1->m_nAction << ", hero 2 in action " << h2->m_nAction;
     }
 }
 
@@ -392,11 +431,29 @@
         log.clear();
         Step();
         // Hero 2 of a one-player game is parked, but present: it is stepped too.
-        EXPECT_EQ(log, (std::vector<std::string>{"P " + h1 + " " + h1, "M " + h1, "P " + h2 + " " + h2, "M " + h2}));
+        EXPECT_TRUE(SameSteps(log, {"P " + h1 + " " + h1, "M " + h1, "P " + h2 + " " + h2, "M " + h2}));
         // Without its script the dialogue is over at its first step; the quiz waits for its answer.
-        EXPECT_EQ(stage->m_bTalkMode + stage->m_bQuizMode, std::string(mode) == "quiz" ? 1 : 0);
+        EXPECT_EQ(stage->m_bTalkMode + stage->m_bQuizMode, std::string(mode) == "quiz" ? 1 : 0)
+            << "talk mode " << stage->m_bTalkMode << ", quiz mode " << stage->m_bQuizMode;
         stage->m_bQuizMode = 0;
     }
 }
 
+TEST_F(WorldStep, AFailedLogComparisonNamesTheFirstEntryThatDiffers) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+    EXPECT_STREQ(SameSteps({"a", "b", "c", "x", "e", "f"}, expected).message(),
+                 "entry 3 is the first to differ (6 logged, 6 expected)\n"
+                 "    1: b | expected b\n"
+                 "    2: c | expected c\n"
+                 "  > 3: x | expected d\n"
+                 "    4: e | expected e\n"
+                 "    5: f | expected f");
+    // A log that ends early differs at its end.
+    EXPECT_STREQ(SameSteps({"a"}, {"a", "b"}).message(),
+                 "entry 1 is the first to differ (1 logged, 2 expected)\n"
+                 "    0: a | expected a\n"
+                 "  > 1: (none) | expected b");
+}
+
 }  // namespace
